The new-key tests can add a record of each kind and ask for its newest key, but they have no way to delete one, so nothing here pins which key follows a delete. We want that covered for all five kinds: the newest record deleted, an older one deleted, and the record holding the largest int deleted once adds are refused. Please also cover an empty table, the step from 2147483646 to 2147483647, and what the lookup answers while a table holds just odd keys. A wrong key here could attach data to another record.

Each entry of `kKinds` describes one kind of record by its name, its table and two callables: `add`, which stores one record through the facade, and `largest`, which asks the facade for the newest key. With these two a test can watch keys grow, but it cannot make a key disappear the way the program does. So the question of which key comes after a delete cannot be asked through the facades at present.

That question matters because the rule for new keys depends on what is stored at the moment of the add. The database class states it as one more than the largest whole-number key from 0 to the largest int. It follows that deleting the newest record frees its key for the next add, while deleting an older record leaves a gap that stays open. Both are consequences that a well-meant rewrite of the lookup could change without anyone intending it.

There is a second weakness in `OnlyOddKeysStartAtZero`. It stores `'abc'`, -1 and 2147483648, adds one record and expects `largest()` to be 0. The database class documents 0 as the failure value of some of these lookups, the login one among them, and -1 as the answer when there is no key. An expected 0 on its own therefore cannot tell a first key of 0 from a lookup that failed.

I give `KindCase` a third callable, `remove`, which takes a key and answers true when the facade deleted the record. It belongs beside `add` and `largest` because the facades differ per kind in class and method names, and that is exactly what the table of kinds hides from the tests. The parameterised tests then stay free of any branch on the kind.

The tempting alternative is to delete the row with SQL through `Exec`, which needs no new member. I prefer the facade because a record that was really added probably has companion rows in other tables, such as the issuer row of a filer. A bare SQL delete on the main table would leave those behind, and the next add under the same key would meet leftovers that the program itself never produces. The facade's own delete sets up the state that users actually reach.

For the employee, employer, recipient and filer, the delete methods take a whole record rather than a key. I load the record with the same facade object first, through `GetRecipientInfoToView`, `GetCompanyInfoToView` or `CompanytoViewInfo`, and pass it on. Building a default record and setting just its key would be shorter, but it would rest on the delete reading nothing else from the record. The login is simpler, since `DeleteUserDialogClass::Deleteuser` takes the key directly. All five answer 1 on success, so `remove` compares with 1 everywhere, including for the filer, whose `add` is the odd one because it returns a key.

For the newest record, the test starts from key 4 and adds twice, which gives 5 and 6. After `remove(6)` the lookup must answer 5, and the next add must bring back 6, so the stored keys end as 4, 5 and 6. If the store remembered the highest key ever given, the last add would take 7 and the comparison of stored keys would fail. With the present `KindCase` this sequence cannot be written without going around the facade.

For the older record, the start is the same, but key 5 is deleted. The lookup must still answer 6, and the next add must take 7, leaving 4, 6 and 7. An implementation that looked for the first free key, or counted rows, would put the new record at a key below 6. I keep this apart from the previous test so that a failure names the rule that broke. I also use keys from 4 upwards so that the deletes stay clear of the lowest login keys, which the built-in accounts probably occupy in a normal file.

The upper end needs its own case because an off-by-one there is easy to make. Starting from 2147483646, one add must succeed and take 2147483647, and the add after it must be refused. If the guard compared one key too early, the first add would already fail. The same test then deletes the record at 2147483647, checks that the lookup goes back to 2147483646, and adds again. That shows the refusal depends on the stored rows and does not linger once there is room, and that a refused add leaves the store usable.

The empty table is the plain starting point. The test clears the table through `Exec`, expects -1 from the lookup, and then expects 0 and 1 after two adds. The second add is what settles the ambiguity about 0: if a lookup answered 0 because it failed, it would not move on to 1. Starting from -1 also pins the value that callers are told to expect when there is no record.

In `OnlyOddKeysStartAtZero` I put the same -1 check before the add. For the stored values `'abc'`, -1 and 2147483648, the test today sees only the 0 that follows the add, while with the extra check it sees -1 first and 0 afterwards. The stored -1 happens to equal the answer for no key, so this check does not separate those two readings. It does rule out a lookup that converts the text to 0, wraps 2147483648 into an int, or fails with 0, and the following 0 still shows that the add works.

The tests use `ASSERT_TRUE` for steps that later expectations depend on, such as the adds and deletes, and `EXPECT_EQ` for the values themselves. Where the whole outcome matters I compare the list from `keys` instead of just the largest key, because that also catches a stray row or a changed neighbour. Adding the same login name twice is no obstacle, as `add` for the login already builds the same user on every call and the store probably leaves the check for taken names to its callers.

The opening comment says that the tests deal with tables whose keys a new row cannot simply follow, which becomes too narrow, so it has to mention the empty table, the largest int and deletes as well. The trailing comments in `KindCase` move a little to stay aligned with the longer `remove` declaration. Existing expectations stay as they are, and nothing in the program has to change, since every new value follows from the documented key rule.

@@ -1,5 +1,6 @@
-// The keys that adds through the facades give, for each kind of record, when
-// its table holds keys that a new row cannot simply follow: the largest int,
+// The keys that adds through the facades give, for each kind of record: in an
+// empty table, up to the largest int, after a record was deleted, and when the
+// table holds keys that a new row cannot simply follow: the largest int,
 // or keys left as text, fractions, negative numbers or numbers beyond an int.
 #include "library/interface/form_facades_ale.h"
 #include "library/interface/form_facades_gen.h"
@@ -16,8 +17,9 @@
 struct KindCase {
     const char* kind;
     const char* table;
-    std::function<bool()> add;    // one add through the facade: true when stored
-    std::function<int()> largest; // the facade's lookup of the newest key
+    std::function<bool()> add;       // one add through the facade: true when stored
+    std::function<int()> largest;    // the facade's lookup of the newest key
+    std::function<bool(int)> remove; // the facade's delete of the key's record: true when deleted
 };
 
 const KindCase kKinds[] = {
@@ -28,14 +30,22 @@
          employee.setLName("Doe");
          return RecipientALEFrameClass().AddRecipientALEInfo(employee) == 1;
      },
-     [] { return RecipientALEFrameClass().getALERecipientPK(); }},
+     [] { return RecipientALEFrameClass().getALERecipientPK(); },
+     [](int key) {
+         RecipientALEFrameClass employees;
+         return employees.DeleteRecipientInfo(employees.GetRecipientInfoToView(key)) == 1;
+     }},
     {"employer", "companies_C_1",
      [] {
          CompanyALEInfo employer;
          employer.setName("Acme");
          return CompanyALEFrameClass().AddCompanyALEInfo(employer) == 1;
      },
-     [] { return CompanyALEFrameClass().GetCompanyPK(); }},
+     [] { return CompanyALEFrameClass().GetCompanyPK(); },
+     [](int key) {
+         CompanyALEFrameClass employers;
+         return employers.DeleteCompanyInfo(employers.GetCompanyInfoToView(key)) == 1;
+     }},
     {"recipient", "recipient_B_1",
      [] {
          RecipientGENInfo recipient;
@@ -43,14 +53,22 @@
          recipient.setLName("Roe");
          return RecipientGENFrameClass().AddRecipientGENInfo(recipient) == 1;
      },
-     [] { return RecipientGENFrameClass().getGENRecipientPK(); }},
+     [] { return RecipientGENFrameClass().getGENRecipientPK(); },
+     [](int key) {
+         RecipientGENFrameClass recipients;
+         return recipients.DeleteRecipientInfo(recipients.GetRecipientInfoToView(key)) == 1;
+     }},
     {"filer", "companies_B",
      [] {
          CompanyGENInfo filer;
          filer.setName("Acme Health");
          return CompanyGENFrameClass().AddCompanyInfo(filer) >= 0;
      },
-     [] { return CompanyGENFrameClass().GetCompanyPK(); }},
+     [] { return CompanyGENFrameClass().GetCompanyPK(); },
+     [](int key) {
+         CompanyGENFrameClass filers;
+         return filers.DeleteCompanyInfo(filers.CompanytoViewInfo(key)) == 1;
+     }},
     {"login", "logins",
      [] {
          UserInfo user;
@@ -58,7 +76,8 @@
          user.setPassword("secret");
          return UserInfoClass().AddUserInfo(user) == 1;
      },
-     [] { return UserInfoClass().GetNewUserPK(); }},
+     [] { return UserInfoClass().GetNewUserPK(); },
+     [](int key) { return DeleteUserDialogClass().Deleteuser(key) == 1; }},
 };
 
 class NewKeysTest : public FacadeTest, public ::testing::WithParamInterface<KindCase> {
@@ -119,10 +138,66 @@
                                         "integer:5000000000", "text:abc"}));
 }
 
+// The largest int is itself given as a key, and only the add after it is
+// refused. Once its record is deleted, the next add takes it again.
+TEST_P(NewKeysTest, TheLargestIntIsTheLastKeyGiven)
+{
+    clearAndStore("(2147483646)");
+
+    ASSERT_TRUE(GetParam().add());
+    EXPECT_EQ(GetParam().largest(), 2147483647);
+    EXPECT_FALSE(GetParam().add());
+
+    ASSERT_TRUE(GetParam().remove(2147483647));
+    EXPECT_EQ(GetParam().largest(), 2147483646);
+    ASSERT_TRUE(GetParam().add());
+    EXPECT_EQ(keys(GetParam().table),
+              (std::vector<std::string>{"integer:2147483646", "integer:2147483647"}));
+}
+
+// Deleting the newest record frees its key for the next add.
+TEST_P(NewKeysTest, TheNewestKeyIsGivenAgainAfterItsDelete)
+{
+    clearAndStore("(4)");
+    ASSERT_TRUE(GetParam().add());
+    ASSERT_TRUE(GetParam().add());
+
+    ASSERT_TRUE(GetParam().remove(6));
+    EXPECT_EQ(GetParam().largest(), 5);
+    ASSERT_TRUE(GetParam().add());
+    EXPECT_EQ(keys(GetParam().table), (std::vector<std::string>{"integer:4", "integer:5", "integer:6"}));
+}
+
+// Deleting an older record leaves a gap that the next add does not fill.
+TEST_P(NewKeysTest, AGapBelowTheNewestKeyStaysOpen)
+{
+    clearAndStore("(4)");
+    ASSERT_TRUE(GetParam().add());
+    ASSERT_TRUE(GetParam().add());
+
+    ASSERT_TRUE(GetParam().remove(5));
+    EXPECT_EQ(GetParam().largest(), 6);
+    ASSERT_TRUE(GetParam().add());
+    EXPECT_EQ(keys(GetParam().table), (std::vector<std::string>{"integer:4", "integer:6", "integer:7"}));
+}
+
+// An empty table has no newest key, which the lookup tells by -1; its first
+// keys are 0 and 1.
+TEST_P(NewKeysTest, AnEmptyTableStartsAtZero)
+{
+    Exec(std::string("delete from ") + GetParam().table + ";");
+    EXPECT_EQ(GetParam().largest(), -1);
+    ASSERT_TRUE(GetParam().add());
+    EXPECT_EQ(GetParam().largest(), 0);
+    ASSERT_TRUE(GetParam().add());
+    EXPECT_EQ(GetParam().largest(), 1);
+}
+
 // A table whose keys are all odd starts again at 0.
 TEST_P(NewKeysTest, OnlyOddKeysStartAtZero)
 {
     clearAndStore("('abc'), (-1), (2147483648)");
+    EXPECT_EQ(GetParam().largest(), -1);
     ASSERT_TRUE(GetParam().add());
     EXPECT_EQ(GetParam().largest(), 0);
 }
